The symmetric cipher benchmark only measures 64 KiB buffers, where the key setup that the tree's calls repeat every time is spread over 4096 blocks and hardly shows. For short messages we have no figures at all, and an OpenSSL context keyed once would not be a fair opponent there.

Please add short-message results from 16 bytes to 4 KiB for AES-128 and SM4, in ECB and CBC, encrypting and decrypting. OpenSSL should also set its key for each message in those results. The existing 64 KiB benchmarks must keep their names and their meaning.

The header comment already states the asymmetry that matters here: the tree's calls set up the key on every call, while OpenSSL's context is keyed once, outside the loop. At 64 KiB this is nearly harmless. `Buffer()` always allocates `kBufferSize` bytes, which is 65536 / 16 = 4096 blocks, so one key setup is shared by 4096 block operations. Whatever the setup costs, the figure mostly reflects the bulk cipher loop.

That choice suits the stated targets, but it leaves a gap. `QvSymmEncCbc` and its siblings take the raw key each time and keep no state between calls, so a caller with a 16-byte message pays a full key setup for a single block. The benchmark says nothing about that case, and a change that made key setup much slower could pass through the present numbers almost unseen.

Shrinking the buffer alone would answer the wrong question. In the present OpenSSL loop, the call inside the timed region is guarded by `if (cbc)` and passes a null key, so it only restores the IV. In ECB mode there is no init call in the loop at all. At 16 bytes, the tree would then be timed on key setup plus one block, and OpenSSL on one block only. The ratio would mix two different jobs, so the short results need the OpenSSL side to supply the key for every message as well.

For that I give `Openssl` a `rekey` flag. The init call in the loop then runs when either `rekey` or `cbc` is set, with the key passed only for `rekey` and the IV only for `cbc`. The cipher argument stays null and the direction stays -1, so the fetched algorithm and the direction chosen before the loop carry over. I prefer this to creating a new context for each message, because that would add allocation and release to the measured time, and those have nothing to do with the cipher.

Take AES-128 CBC encryption at 16 bytes as an example. If only the size changed, the loop would call `EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, kIv, -1)` and then encrypt one block under the old key schedule. With `rekey` set it calls `EVP_CipherInit_ex(ctx, nullptr, nullptr, kKey, kIv, -1)` first, so the key is processed once per message, as on the tree's side. For ECB at the same size, the present condition makes no init call, while the new one passes `kKey` with a null IV.

The 64 KiB results have to remain comparable with earlier runs, so I do not want to turn the size into an argument of the existing benchmarks, which would append it to their names. Instead `Ours` and `Openssl` take the size as a trailing parameter that defaults to `kBufferSize`, and `rekey` defaults to false. The current registrations compile as they are and do the same work. With `rekey` false and `cbc` true, the combined init call reduces to exactly today's arguments; with both false it is skipped, also as today.

The short sizes come in through two thin functions, `OursShort` and `OpensslShort`, which read `state.range(0)` and forward it. They are needed because `BENCHMARK_CAPTURE` fixes its extra arguments at registration, whereas the range value is only known from the state. Having separate functions also gives the new results their own names, so a filter can select either group, and nobody will mistake a result with per-message keying for one with a context keyed once.

For the sizes I use `RangeMultiplier(4)` with `Range(16, 4096)`, which yields 16, 64, 256, 1024 and 4096 bytes. The smallest is a single block, where key setup weighs most, and at 4096 bytes it is shared by 256 blocks. Factors of four show the curve flattening without flooding the output. There are eight combinations of cipher, mode and direction, so with two sides and five sizes this adds 80 results. A full run takes noticeably longer, but I accept that because the filter can leave them out.

Block alignment is the edge case to watch. Padding is switched off on the OpenSSL context, and the tree's ECB and CBC calls do not pad either, so a size that is not a multiple of 16 would be invalid for both. All five chosen sizes are whole blocks. The comment beside `EVP_CIPHER_CTX_set_padding` justifies its choice with the fixed count of 4096 blocks, which stops being true, so I reword it to rest on every registered size being whole blocks. The reason for avoiding a held-back final block in decryption still applies.

The other comments that need care are the one above the init call, which says that only the IV is set again, and the header. The header should say that the targets belong to the 64 KiB figures, because nobody has set targets for short messages and I do not want to invent any. It should also say which group keys OpenSSL once and which keys it per message, since a reader comparing ratios needs to know that.

There is no assertion to write for a speed measurement, but a few things are worth checking by hand. The benchmark listing should still contain all the old names unchanged, plus each new name with the five size suffixes. I would also expect the tree's bytes per second to rise with message size, most visibly for the cipher with the costlier key setup, though that is an inference until it is run. Very small messages also include the fixed overhead of each library call, so the 16-byte figure is the cost of a whole call and not of key setup alone.

@@ -1,7 +1,10 @@
-// Block-cipher speed on 64 KiB buffers: the tree's symmetric API next to
-// OpenSSL's EVP in one run.  Targets: SM4 ECB and CBC at least 1.0x OpenSSL;
-// AES-128 ECB and CBC decryption at least 0.5x.  The tree's calls set up the
-// key on every call; OpenSSL's context is keyed once, outside the loop.
+// Block-cipher speed: the tree's symmetric API next to OpenSSL's EVP in one
+// run, on 64 KiB buffers and on short messages of 16 bytes to 4 KiB.
+// Targets, at 64 KiB: SM4 ECB and CBC at least 1.0x OpenSSL; AES-128 ECB and
+// CBC decryption at least 0.5x.  The tree's calls set up the key on every
+// call.  OpenSSL's context is keyed once, outside the loop, for the 64 KiB
+// figures, and again for every message for the short ones, so that there
+// both sides pay for the key.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -21,16 +24,16 @@
 const u8 kKey[16] = {0x2b, 0x7e, 0x15, 0x16, 0x28, 0xae, 0xd2, 0xa6, 0xab, 0xf7, 0x15, 0x88, 0x09, 0xcf, 0x4f, 0x3c};
 const u8 kIv[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 
-std::vector<u8> Buffer() {
-    std::vector<u8> b(kBufferSize);
+std::vector<u8> Buffer(size_t size) {
+    std::vector<u8> b(size);
     // Repeatable filler: the bytes start 7, 138, 13 (2 * 131 + 7 = 269, less 256). As 131 is odd,
     // each run of 256 bytes holds every value once.
     for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<u8>(i * 131 + 7);
     return b;
 }
 
-void Ours(benchmark::State& state, u32 alg, bool cbc, bool decrypt) {
-    const std::vector<u8> in = Buffer();
+void Ours(benchmark::State& state, u32 alg, bool cbc, bool decrypt, size_t size = kBufferSize) {
+    const std::vector<u8> in = Buffer(size);
     std::vector<u8> out(in.size());
     for (auto _ : state) {
         // Holds the room in out and is passed by address, so it is set afresh each round.
@@ -49,8 +52,10 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
 }
 
-void Openssl(benchmark::State& state, const char* name, bool cbc, bool decrypt) {
-    const std::vector<u8> in = Buffer();
+// With rekey set, the key is given again for every message, as the tree's calls take it.
+void Openssl(benchmark::State& state, const char* name, bool cbc, bool decrypt, size_t size = kBufferSize,
+             bool rekey = false) {
+    const std::vector<u8> in = Buffer(size);
     // EVP_CipherUpdate may in general write up to a block more than its input; the spare 32 bytes
     // cover two.
     std::vector<u8> out(in.size() + 32);
@@ -61,13 +66,16 @@
     }
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     EVP_CipherInit_ex(ctx, cipher, nullptr, kKey, cbc ? kIv : nullptr, decrypt ? 0 : 1);
-    // The buffer is exactly 65536 / 16 = 4096 blocks, so no padding is needed. With padding on,
-    // decryption would hold back the last block for a final call that the loop never makes.
+    // Every registered size is a whole number of 16-byte blocks, so no padding is needed. With
+    // padding on, decryption would hold back the last block for a final call that the loop never
+    // makes.
     EVP_CIPHER_CTX_set_padding(ctx, 0);
     for (auto _ : state) {
-        // Only the IV is set again: null cipher and key keep the prepared key, and -1 keeps the
-        // direction. Without this, CBC would carry its chain over from the previous round.
-        if (cbc) EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, kIv, -1);
+        // The null cipher keeps the algorithm and -1 keeps the direction. Without rekey the key is
+        // null too, which keeps the prepared one. CBC needs its IV set again in either case, or it
+        // would carry its chain over from the previous round.
+        if (rekey || cbc)
+            EVP_CipherInit_ex(ctx, nullptr, nullptr, rekey ? kKey : nullptr, cbc ? kIv : nullptr, -1);
         int n = 0;
         benchmark::DoNotOptimize(EVP_CipherUpdate(ctx, out.data(), &n, in.data(), static_cast<int>(in.size())));
         benchmark::ClobberMemory();
@@ -75,6 +83,16 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
     EVP_CIPHER_CTX_free(ctx);
     EVP_CIPHER_free(cipher);
+}
+
+// The short-message pair: the benchmark's argument is the message size in bytes, and both sides set
+// up the key for every message. This shows the cost of key setup, which 64 KiB buffers hide.
+void OursShort(benchmark::State& state, u32 alg, bool cbc, bool decrypt) {
+    Ours(state, alg, cbc, decrypt, static_cast<size_t>(state.range(0)));
+}
+
+void OpensslShort(benchmark::State& state, const char* name, bool cbc, bool decrypt) {
+    Openssl(state, name, cbc, decrypt, static_cast<size_t>(state.range(0)), true);
 }
 
 }  // namespace
@@ -98,4 +116,22 @@
 BENCHMARK_CAPTURE(Ours, SM4_CBC_Dec, QV_SYMM_SM4, true, true);
 BENCHMARK_CAPTURE(Openssl, SM4_CBC_Dec, "SM4-CBC", true, true);
 
+// The same choices on messages of 16, 64, 256, 1024 and 4096 bytes. Sizes must stay multiples of 16.
+BENCHMARK_CAPTURE(OursShort, AES128_ECB_Enc, QV_SYMM_AES128, false, false)->RangeMultiplier(4)->Range(16, 4096);
+BENCHMARK_CAPTURE(OpensslShort, AES128_ECB_Enc, "AES-128-ECB", false, false)->RangeMultiplier(4)->Range(16, 4096);
+BENCHMARK_CAPTURE(OursShort, AES128_ECB_Dec, QV_SYMM_AES128, false, true)->RangeMultiplier(4)->Range(16, 4096);
+BENCHMARK_CAPTURE(OpensslShort, AES128_ECB_Dec, "AES-128-ECB", false, true)->RangeMultiplier(4)->Range(16, 4096);
+BENCHMARK_CAPTURE(OursShort, AES128_CBC_Enc, QV_SYMM_AES128, true, false)->RangeMultiplier(4)->Range(16, 4096);
+BENCHMARK_CAPTURE(OpensslShort, AES128_CBC_Enc, "AES-128-CBC", true, false)->RangeMultiplier(4)->Range(16, 4096);
+BENCHMARK_CAPTURE(OursShort, AES128_CBC_Dec, QV_SYMM_AES128, true, true)->RangeMultiplier(4)->Range(16, 4096);
+BENCHMARK_CAPTURE(OpensslShort, AES128_CBC_Dec, "AES-128-CBC", true, true)->RangeMultiplier(4)->Range(16, 4096);
+BENCHMARK_CAPTURE(OursShort, SM4_ECB_Enc, QV_SYMM_SM4, false, false)->RangeMultiplier(4)->Range(16, 4096);
+BENCHMARK_CAPTURE(OpensslShort, SM4_ECB_Enc, "SM4-ECB", false, false)->RangeMultiplier(4)->Range(16, 4096);
+BENCHMARK_CAPTURE(OursShort, SM4_ECB_Dec, QV_SYMM_SM4, false, true)->RangeMultiplier(4)->Range(16, 4096);
+BENCHMARK_CAPTURE(OpensslShort, SM4_ECB_Dec, "SM4-ECB", false, true)->RangeMultiplier(4)->Range(16, 4096);
+BENCHMARK_CAPTURE(OursShort, SM4_CBC_Enc, QV_SYMM_SM4, true, false)->RangeMultiplier(4)->Range(16, 4096);
+BENCHMARK_CAPTURE(OpensslShort, SM4_CBC_Enc, "SM4-CBC", true, false)->RangeMultiplier(4)->Range(16, 4096);
+BENCHMARK_CAPTURE(OursShort, SM4_CBC_Dec, QV_SYMM_SM4, true, true)->RangeMultiplier(4)->Range(16, 4096);
+BENCHMARK_CAPTURE(OpensslShort, SM4_CBC_Dec, "SM4-CBC", true, true)->RangeMultiplier(4)->Range(16, 4096);
+
 BENCHMARK_MAIN();
